The backup tests make a save fail only from the first write or the first rename. The data file promises more: at no moment does the folder lack both a good file and a good backup of it. Extend the tests so that this promise is checked after every file system call of a save and of a repair, and with each kind of call failing early or late. After a failure, the next save or start on a working disk must succeed. Also cover saving and repairing on a disk without hard links. No existing check may be dropped.

The header of the data file states a strong invariant: at no moment does the folder hold neither a good data file nor a good backup of it. The present backup tests mostly look at the folder after `Close` has returned. That shows the end state, but it says little about the states a killed game would leave halfway through a save. I want the tests to look at those intermediate states too.

The failing cases are also narrow. `TFaultyFileSystem` takes a third argument, `from`, which lets the first few uses of a call succeed before the failure starts, and its default is 0. The test for failed saves deals with a full disk at the first write and a refused rename at the first rename. A save that keeps two generations probably renames more than once, so a failure at a later rename is the more interesting one, because by then a backup may already have moved.

The fixture holds a small sign of the same gap. `Save` accepts a `TFileSystem`, and its comment says that a test can pass a faulty one to make the save fail. Yet `Save` expects `Close` to return 0, so a failing save would fail the test. The parameter is useful for a file system that misbehaves in a way the save must tolerate, or for one that only observes. I correct the comment to say that.

To observe the intermediate states I use a `TFileSystem` that forwards each of its seven virtual calls to another one and then runs a callback. The folder can change only through those calls while `Close` runs, so the state after each call is what a process killed at that point leaves. Forwarding to another file system, instead of deriving from `TFaultyFileSystem`, which is final anyway, lets me observe healthy and failing saves with the same class.

I considered checking only from inside `TRecordingReporter::whileShown`, which already exists for this kind of question. It runs only while a message is up, though. A successful save gives no message at all, and a repair gives its message after the writing is done. That hook cannot see the moment between moving a backup and renaming the new file into place, so it does not replace the observer.

For a plain save I start from three generations: `third` in the file, `second` in `.bak` and `first` in `.bak2`. While `a=4` is being saved, the data file must read as either `third` or `fourth` after every call, because `ReplaceFile` promises to replace it whole or not at all. The lines of `second` must be in `.bak` or `.bak2`. I do not fix which one, since that depends on whether the older generation has moved yet.

The failure sweep takes six kinds of call, `CreateNew`, `Write`, `Sync`, `Close`, `Link` and `Rename`, each failing with `EIO` from use 0, 1, 2 or 3. That makes 24 rounds. I do not want the test to know how many renames a save needs, so a round may end in success when the fault starts too late to matter. The result of `Close` then decides which complete set of expectations applies.

An either-or expectation could hide a fault that never fires. For that reason a fault from use 0 must make `Close` return an error for every call except `Link`. A save has to create, write, flush and close a new file and rename it, so none of those five can be missing. `Link` is different, because `KeepCopy` and `ReplaceFile` can fall back to a copy.

Take `CreateNew` failing from use 0. The save cannot begin, so the file still reads `[userdata]`, `a=3`, its bytes are unchanged, and one message names the folder. Saving `a=5` on the working disk afterwards must give `a=5` in the file, `third` in `.bak` and `second` in `.bak2`. The present tests never save again after a failure, so they would not notice a folder left in a state that blocks the next save.

Now take `Rename` failing from use 1. The first rename succeeds and probably moves `second` from `.bak` to `.bak2`, after which a later rename fails. The file must still hold `a=3`, and `second` must still be readable from one of the backups. The next save of `a=5` must arrive at the same three generations as in the other example. If `.bak` already equals the data file by then, it is not worth keeping as the older one, so `second` is not pushed out of `.bak2`. With `from` left at 0, this path is never reached.

A repair needs other expectations. The data file starts as two bytes that are no container, and `.bak` holds `first`. After every call `.bak` must still read as `first`, and the unreadable bytes must be at the data file's own name or in a file set aside as damaged. When the repair fails, the data file must keep those bytes. The next start must then restore from the backup and finish the job. The copy may then get a numbered name, so I look for any `.damaged` file with the right content.

I do not check the exact wording or count of messages for a failed repair, only that something is told. A repair can fail before or after its copy is kept, and the text probably differs between the two. For a failed plain save I do expect one message with `could not be saved in the folder`, because that wording is settled and already checked for such failures. I also leave out any claim about temporary names after a failed call.

Hard links deserve their own tests. `EPERM` is what Linux gives when a file system cannot make them, and the interface promises a copy in that case. Three saves with `Link` always failing must leave the same three generations, without a message. A repair under the same condition must keep the damaged bytes as `.damaged` and restore `first`. These tests demand success, whereas the sweep with `EIO` allows either outcome.

Two existing tests empty the scratch folder with their own loops, and both sweeps need the same step, so I give the fixture one helper based on `remove_all`. The test in which `.bak` is unreadable too can also use the observer, to show that `.bak2` stays readable as `first` throughout the repair. All of its present expectations remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sectioned data file: section lookup, erasing and writing, the save decision of Close,
-// the backup, a file that cannot be read being kept rather than overwritten, and saves that
-// fail being told.
+// the backup, a file that cannot be read being kept rather than overwritten, saves that fail
+// being told, and what the folder holds after every file system call of a save or a repair,
+// whichever of the calls fails.
 #include "storage/data_file.h"
 #include "storage/section_caps.h"
 
@@ -9,10 +10,12 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "container_damage.h"
 #include "storage/delta_code.h"
@@ -34,6 +37,42 @@
     }
     std::map<char, TDriveType> types;
     mutable std::string asked;
+};
+
+// Passes every call on to another file system and runs moment after each of them: what the folder
+// holds then is what a game killed between two calls would leave.
+class TWatchedFileSystem final : public TFileSystem {
+  public:
+    TWatchedFileSystem(TFileSystem& files, std::function<void()> moment)
+        : files_(files), moment_(std::move(moment)) {}
+
+    int CreateNew(const std::string& path, mode_t mode, int& fd) override {
+        return Watched(files_.CreateNew(path, mode, fd));
+    }
+    int Write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+        return Watched(files_.Write(fd, data, size, written));
+    }
+    int Sync(int fd) override { return Watched(files_.Sync(fd)); }
+    int Close(int fd) override { return Watched(files_.Close(fd)); }
+    int Link(const std::string& from, const std::string& to) override {
+        return Watched(files_.Link(from, to));
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Watched(files_.Rename(from, to));
+    }
+    int Remove(const std::string& path) override { return Watched(files_.Remove(path)); }
+
+    int calls = 0;
+
+  private:
+    int Watched(int result) {
+        ++calls;
+        moment_();
+        return result;
+    }
+
+    TFileSystem& files_;
+    std::function<void()> moment_;
 };
 
 class DataFileTest : public ::testing::Test {
@@ -177,8 +216,8 @@
 
 class DataFileBackupTest : public DataFileTest {
   protected:
-    // Writes the userdata section and closes. Close returning 0 means the save succeeded; tests
-    // can pass a faulty file system to make it fail.
+    // Writes the userdata section and closes, and expects the save to succeed. Tests can pass a
+    // file system that watches the save, or one whose failures the save has to cope with.
     void Save(const Lines& body, TFileSystem& files = SystemFileSystem()) {
         TDataFile file(path, reporter, SystemDriveTypes(), files);
         file.WriteSection("userdata", body);
@@ -215,9 +254,74 @@
         WriteBytes(name, codec.CodeStream());
     }
 
-    // The whole file after Save({"a=1"}) and after Save({"a=2", "b=0"}), header included.
+    // One kind of call failing from its from-th use on, counted from 0.
+    struct TFault {
+        std::string what;
+        TFaultyFileSystem::TCall call;
+        int from;
+        // No save can do without the first use of these calls; only a hard link can be replaced,
+        // by a copy.
+        bool MustFail() const { return from == 0 && call != TFaultyFileSystem::TCall::Link; }
+    };
+    static std::vector<TFault> EveryFault() {
+        using TCall = TFaultyFileSystem::TCall;
+        const std::pair<const char*, TCall> calls[] = {
+            {"CreateNew", TCall::CreateNew}, {"Write", TCall::Write}, {"Sync", TCall::Sync},
+            {"Close", TCall::Close},         {"Link", TCall::Link},   {"Rename", TCall::Rename}};
+        std::vector<TFault> faults;
+        for (const auto& [name, call] : calls)
+            for (int from = 0; from < 4; ++from)
+                faults.push_back({name + (" from use " + std::to_string(from)), call, from});
+        return faults;
+    }
+
+    void EmptyFolder() {
+        for (const std::string& name : folder.Names())
+            std::filesystem::remove_all(folder.Path(name));
+    }
+    // Leaves third in the data file, second in .bak and first in .bak2.
+    void SaveThree(TFileSystem& files = SystemFileSystem()) {
+        Save({"a=1"}, files);
+        Save({"a=2", "b=0"}, files);
+        Save({"a=3"}, files);
+    }
+    void ExpectGenerations(const Lines& file, const Lines& backup, const Lines& older,
+                           const std::string& what) {
+        EXPECT_EQ(Read(path), file) << what;
+        EXPECT_EQ(Read(path + ".bak"), backup) << what;
+        EXPECT_EQ(Read(path + ".bak2"), older) << what;
+    }
+    // What holds at any moment while fourth is saved after SaveThree: the data file is the old or
+    // the new one, whole, and the backup before it is still there under one of the two names.
+    void ExpectSaveUnderWay(const std::string& what) {
+        const Lines now = ReadOrNothing(path);
+        EXPECT_TRUE(now == third || now == fourth) << what;
+        EXPECT_TRUE(ReadOrNothing(path + ".bak") == second ||
+                    ReadOrNothing(path + ".bak2") == second)
+            << what;
+    }
+    // Whether a file set aside as damaged, numbered or not, holds these bytes.
+    bool KeptAside(const Bytes& bytes) const {
+        for (const std::string& name : folder.Names())
+            if (name.find(".damaged") != std::string::npos && ReadBytes(folder.Path(name)) == bytes)
+                return true;
+        return false;
+    }
+    // What holds at any moment while a data file of the bytes damaged is repaired from .bak: the
+    // backup is good, and the damaged bytes are in their place or set aside.
+    void ExpectRepairUnderWay(const std::string& what) {
+        EXPECT_EQ(ReadOrNothing(path + ".bak"), first) << what;
+        EXPECT_TRUE(ReadBytes(path) == damaged || KeptAside(damaged)) << what;
+    }
+
+    // The whole file after Save({"a=1"}), Save({"a=2", "b=0"}), Save({"a=3"}) and Save({"a=4"}),
+    // header included.
     const Lines first{"[userdata]", "a=1"};
     const Lines second{"[userdata]", "a=2", "b=0"};
+    const Lines third{"[userdata]", "a=3"};
+    const Lines fourth{"[userdata]", "a=4"};
+    // No container, so a data file of these bytes cannot be read.
+    const Bytes damaged{'x', 'y'};
 };
 
 TEST_F(DataFileBackupTest, EverySaveKeepsTheFileBeforeItAsTheBackup) {
@@ -226,6 +330,24 @@
     Save({"a=2", "b=0"});
     EXPECT_EQ(Read(path + ".bak"), first);
     EXPECT_EQ(Read(path), second);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// EPERM is the answer of a disk that has no hard links: the backups are then copies.
+TEST_F(DataFileBackupTest, BothGenerationsAreKeptWithoutHardLinks) {
+    TFaultyFileSystem noLinks(TFaultyFileSystem::TCall::Link, EPERM);
+    SaveThree(noLinks);
+    ExpectGenerations(third, second, first, "without hard links");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A game killed between any two calls of a save finds a whole data file at its next start.
+TEST_F(DataFileBackupTest, AGoodFileIsThereAfterEveryCallOfASave) {
+    SaveThree();
+    TWatchedFileSystem watched(SystemFileSystem(), [&] { ExpectSaveUnderWay("no fault"); });
+    Save({"a=4"}, watched);
+    EXPECT_GT(watched.calls, 0) << "the save was watched";
+    ExpectGenerations(fourth, third, second, "no fault");
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -285,6 +407,22 @@
     }
 }
 
+// Without hard links the unreadable file is set aside as a copy before it is written over.
+TEST_F(DataFileBackupTest, AnUnreadableFileIsRepairedWithoutHardLinks) {
+    Save({"a=1"});
+    Save({"a=2", "b=0"});
+    WriteBytes(path, damaged);
+    TFaultyFileSystem noLinks(TFaultyFileSystem::TCall::Link, EPERM);
+    TDataFile file(path, reporter, SystemDriveTypes(), noLinks);
+    EXPECT_TRUE(file.RestoredFromBackup());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
+    EXPECT_EQ(Read(path), first);
+    EXPECT_EQ(Read(path + ".bak"), first);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(Mentions(0, "kept as " + path + ".damaged"));
+}
+
 // With both files unreadable nothing can be restored: the lines are empty, each file is set aside
 // under its own name with .damaged added, and two messages are given.
 TEST_F(DataFileBackupTest, AnUnreadableBackupIsSetAsideToo) {
@@ -312,6 +450,41 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_TRUE(Mentions(0, "nothing was saved"));
     EXPECT_TRUE(Mentions(0, "in the folder " + Folder()));
+}
+
+// A repair may fail at any of its calls: the damaged bytes and the backup are there at every
+// moment, and the next start on a working disk completes the repair.
+TEST_F(DataFileBackupTest, ARepairFailingAtAnyCallIsCompletedAtTheNextStart) {
+    for (const TFault& fault : EveryFault()) {
+        EmptyFolder();
+        Save({"a=1"});
+        Save({"a=2", "b=0"});
+        WriteBytes(path, damaged);
+        reporter.messages.clear();
+        TFaultyFileSystem faulty(fault.call, EIO, fault.from);
+        TWatchedFileSystem watched(faulty, [&] { ExpectRepairUnderWay(fault.what); });
+        int error = 0;
+        {
+            TDataFile file(path, reporter, SystemDriveTypes(), watched);
+            EXPECT_EQ(file.Lines(), first) << fault.what;
+            error = file.Close();
+        }
+        EXPECT_GT(watched.calls, 0) << fault.what;
+        EXPECT_FALSE(reporter.messages.empty()) << fault.what;
+        if (fault.MustFail()) {
+            EXPECT_NE(error, 0) << fault.what;
+        }
+        if (error != 0) {
+            EXPECT_EQ(ReadBytes(path), damaged) << fault.what;
+            TDataFile again(path, reporter);
+            EXPECT_TRUE(again.RestoredFromBackup()) << fault.what;
+            EXPECT_EQ(again.Close(), 0) << fault.what;
+        }
+        // Repaired at once or at the second start, the folder holds the same.
+        EXPECT_EQ(Read(path), first) << fault.what;
+        EXPECT_EQ(Read(path + ".bak"), first) << fault.what;
+        EXPECT_TRUE(KeptAside(damaged)) << fault.what;
+    }
 }
 
 TEST_F(DataFileBackupTest, AFailedSaveIsToldWithTheFolderAndKeepsTheOldFiles) {
@@ -335,6 +508,40 @@
     }
 }
 
+// A save may fail at any of its calls, also after a backup has moved on: no generation but the
+// oldest is lost, and the next save on a working disk ends as if the failed one had not been
+// tried. A fault that comes too late to matter leaves a complete save.
+TEST_F(DataFileBackupTest, ASaveFailingAtAnyCallLosesNothingAndCanBeRepeated) {
+    for (const TFault& fault : EveryFault()) {
+        EmptyFolder();
+        SaveThree();
+        const Bytes before = ReadBytes(path);
+        reporter.messages.clear();
+        TFaultyFileSystem faulty(fault.call, EIO, fault.from);
+        TWatchedFileSystem watched(faulty, [&] { ExpectSaveUnderWay(fault.what); });
+        int error = 0;
+        {
+            TDataFile file(path, reporter, SystemDriveTypes(), watched);
+            file.WriteSection("userdata", Lines{"a=4"});
+            error = file.Close();
+        }
+        EXPECT_GT(watched.calls, 0) << fault.what;
+        if (fault.MustFail()) {
+            EXPECT_NE(error, 0) << fault.what;
+        }
+        if (error == 0) {
+            ExpectGenerations(fourth, third, second, fault.what);
+            EXPECT_TRUE(reporter.messages.empty()) << fault.what;
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(path), before) << fault.what;
+        ASSERT_EQ(reporter.messages.size(), 1u) << fault.what;
+        EXPECT_TRUE(Mentions(0, "could not be saved in the folder " + Folder())) << fault.what;
+        Save({"a=5"});
+        ExpectGenerations(Lines{"[userdata]", "a=5"}, third, second, fault.what);
+    }
+}
+
 // A start reads the file and closes it: nothing is written, so the backups stay as they were.
 TEST_F(DataFileBackupTest, ClosingWithTheLinesAsLoadedWritesNothing) {
     Save({"a=1"});
@@ -444,7 +651,11 @@
     Save({"a=3"});
     WriteBytes(path, {'x'});
     WriteBytes(path + ".bak", {'y'});
-    TDataFile file(path, reporter);
+    // The older backup is the only good file until the data file is written, so it must be
+    // readable after every call.
+    TWatchedFileSystem watched(SystemFileSystem(),
+                               [&] { EXPECT_EQ(ReadOrNothing(path + ".bak2"), first); });
+    TDataFile file(path, reporter, SystemDriveTypes(), watched);
     EXPECT_EQ(file.Lines(), first);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(Read(path), first);
@@ -481,8 +692,7 @@
     for (Case c : cases) {
         // The folder is emptied between cases so that nothing a previous block left in place
         // carries over.
-        for (const std::string& name : folder.Names())
-            fs::remove_all(folder.Path(name));
+        EmptyFolder();
         // A first save gives the file the case writes over. The .bak2 case saves once more so that
         // a backup exists and would be moved on to .bak2.
         Save({"a=0"});
@@ -506,8 +716,7 @@
     TRandom random(16);
     int refused = 0;
     for (int round = 0; round < 600; ++round) {
-        for (const std::string& name : folder.Names())
-            std::filesystem::remove(folder.Path(name));
+        EmptyFolder();
         Lines body;
         // Each round writes 0 to 12 record lines of the kind the game stores.
         for (int i = random.Between(0, 12); i > 0; --i)
